When a selector row leads to a stack page that holds its list inside a container widget, showEntry brings the page up with that list still disabled, so the user cannot tick anything in it. Lists on the shown page should be usable, as they are when the page is itself a list.

showEntry first calls disableLists, which runs findChildren over the whole stack and calls setEnabled(false) on every QListView at any depth. It then enables only chosen, the widget at the selected row. That is enough when chosen is itself a list. When chosen is a container, such as a group box around a list, the inner list has been disabled explicitly, and Qt keeps such a child disabled when its parent is enabled. The page is shown, but its list does not respond.

Take a stack whose row 0 is a QListView and whose row 1 is a plain QWidget with a QListView in it. Today showEntry(stack, 0) leaves the row 0 list enabled, while showEntry(stack, 1) shows the container with its list disabled. With the new behaviour row 0 gives the same result, and row 1 ends with both the container and its inner list enabled, while the row 0 list stays disabled.

I considered limiting disableLists to the direct pages of the stack, but the option windows also call it on their own, and lists inside containers would then stay enabled on pages that are not shown. It is safer to leave the disabling alone and make the enabling reach as deep. A small helper enables the entry and then each QListView below it. findChildren does not return the widget it is called on, so the entry needs its own setEnabled call. Enabling still has to come after disableLists, and the comment in showEntry should say so for both kinds of page.

The helper assumes that a page presents all its lists at once: a page with a further stack inside would get the hidden lists enabled too. A test should use a mixed stack like the one above, switch from row 0 to row 1 and back, and check isEnabled on both lists each time. A row without a widget should still change nothing, because showEntry returns before it disables any list.

@@ -23,6 +23,20 @@
     return model;
 }
 
+namespace {
+
+// Makes an entry of a stack usable again after disableLists. The entry is a list or a page with
+// lists inside it. Enabling a page does not enable a child that was itself disabled, so the lists
+// inside are enabled one by one.
+void enableEntry(QWidget *entry)
+{
+    entry->setEnabled(true);
+    for (QListView *list : entry->findChildren<QListView *>())
+        list->setEnabled(true);
+}
+
+} // namespace
+
 void disableLists(QStackedWidget *stack)
 {
     for (QListView *list : stack->findChildren<QListView *>())
@@ -36,9 +50,9 @@
         return;
     disableLists(stack);
     stack->setCurrentWidget(chosen);
-    // When chosen is itself a list, disableLists has just disabled it, so enabling has to come
-    // last.
-    chosen->setEnabled(true);
+    // disableLists has just disabled chosen, when it is itself a list, or the lists inside it, so
+    // enabling has to come last.
+    enableEntry(chosen);
 }
 
 } // namespace OptionPages
